Numbered sprites cannot be shown when their atlas pads the names with zeros. Asset id 12007 asks atlas 12 for "7", so a sprite listed there as "07" or "007" is never found and the widget stays blank. SetSpriteInAtlas has the same gap when it is given "7". Both should accept a name of up to three digits that differs only by zeros in front, and the sprite should then carry the name the atlas uses. An exact name must still win, including one in a later path, and a number found under neither spelling should behave as it does today.

SetTexture for a sprite splits the asset id into an atlas number and a sprite number, and it turns the second into a name with std::to_string(asset % 1000). That conversion drops leading zeros, and the comment above it says so: 12007 picks "7" and not "007". Padded numbers are a common way to keep image files in order, and an atlas built from such files can be loaded by id while its sprites under 100 cannot be picked. The setter never asks the atlas whether it has the name, so the mismatch goes unnoticed at this point.

SetSpriteInAtlas does ask, through HasSprite, but only for the exact text. Given "7" and a current atlas that lists "007", it either returns at once because paths is null, or loads the atlases in the paths and compares each of them with "7". If none has that name, the sprite ends with a name that its atlas does not contain.

I put the padded lookup in one helper, FindPaddedName, so that both functions agree on what counts as the same number. It tries "07" and then "007" for "7", and it returns an empty string when the atlas has neither. The limit of three digits follows from the remainder by 1000, which cannot be longer. A three-digit name such as "123" therefore gets no extra lookups.

Changing the id conversion to always write three digits would be shorter, but it would break each atlas that lists plain numbers, and those work today. So the plain name stays the first choice, and the padded spellings are tried only when HasSprite rejects it. With id 12007 and an atlas holding "007", the present code sets the name "7", which the atlas lacks, and the new code sets "007". With an atlas holding both "7" and "007", both versions set "7".

In SetSpriteInAtlas the order needs more care, because a padded match in an early atlas must not beat an exact match in a later one. Today a current atlas with "007" and a path atlas with "7" lead to a switch to the path atlas, and callers may rely on that. I therefore hold the first padded match back in paddedAtlas and paddedName, and I use it only after the loop ends without an exact match. The current atlas is examined before the paths, so it is preferred among the padded matches.

The cost of holding back is that the remaining paths are still loaded after a padded match, since any of them may contain the exact name. That is the same set of loads as today, because the present loop also goes through all the paths when no atlas has the exact name. Stopping at the padded match would save loads but would change which atlas wins in setups that already work.

The early return has to be split. At present a null paths leaves the function together with the case where the current atlas has the name, but a padded name in the current atlas should be found without any paths. I keep the return for the exact match and let the loop run over an empty vector when paths is null. The conditional picks between two const lvalues, so the caller's vector is not copied.

Some names must not be padded. The helper accepts digits only, so "btn" and "-7" give an empty result and keep their present handling; a negative asset id produces a name like "-7", and "0-7" would mean nothing. The empty name needs its own test, because find_first_not_of also reports npos for it and it would otherwise match a sprite called "0". The number zero works like the others: id 12000 gives "0", then "00" and "000".

When nothing matches in either spelling, the result is what callers get now. SetTexture applies the loaded atlas with the plain number, and SetSpriteInAtlas leaves the name it set before the search and does not touch the atlas. One difference can be noticed after a padded match: spriteName() then returns "007" instead of "7", so code that compares it with the number it passed would see another text. I accept that, because the name has to be the atlas's own for the sprite to be drawn.

Tests can build atlases in code with AddSprite for SetSpriteInAtlas. They should pin a current atlas with "007" and no paths, asked for "7", which ends with "007", and the same atlas with an exact "7" in a later path, which must switch to that path's atlas. The id overload needs a loadable atlas with a padded sprite and one holding both spellings. A name such as "btn" that is missing everywhere should stay on the sprite unchanged.

@@ -4,6 +4,8 @@
  * asset and then apply it, and the load is skipped when the target is gone. WidgetToButton builds
  * on WidgetGetCollider, and the root scale lookup by name builds on GetUIRoot, which may create a
  * root. The anchor functions save the widget's size, anchor it and then put the size back.
+ * A sprite number given by asset id or to SetSpriteInAtlas is also found in an atlas that pads it
+ * with zeros, but the exact name always goes first.
  */
 #include "ui/widget/UtilsWidget.h"
 
@@ -29,6 +31,22 @@
     return AssetManager::LoadAsset<engine::Texture>(assetId);
 }
 
+// The sprite number in an asset id has at most three digits, so no padded name is longer.
+constexpr std::size_t kSpriteNumberDigits = 3;
+
+// Looks for a number under the names that put zeros in front of it: "7" is tried as "07" and then
+// as "007". Returns the first one the atlas has, or an empty string when it has none. A name that
+// is not made of digits alone, such as "btn" or "-7", gives an empty string too.
+std::string FindPaddedName(const toolkit::Atlas& atlas, const std::string& name) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return {};
+    std::string padded = "0" + name;
+    while (padded.size() <= kSpriteNumberDigits) {
+        if (atlas.HasSprite(padded)) return padded;
+        padded = "0" + padded;
+    }
+    return {};
+}
+
 }  // namespace
 
 const Callback<>& UtilsWidget::nullEvent() {
@@ -108,35 +126,54 @@
 void UtilsWidget::SetTexture(toolkit::Sprite* sprite, std::int64_t asset) {
     if (!engine::IsLive(sprite)) return;
     // The id carries two numbers: 12034 loads atlas 12 and picks the sprite named "34". The name
-    // has no leading zeros, so 12007 picks "7" and not "007".
+    // has no leading zeros at first, so 12007 picks "7"; "07" and "007" are tried only when the
+    // atlas has no "7".
     auto atlas = AssetManager::LoadAsset<toolkit::Atlas>(asset / 1000);
     // A failed load returns before either setter runs, so the sprite keeps its former atlas and
     // name as a matching pair.
     if (!atlas) return;
+    std::string name = std::to_string(asset % 1000);
+    if (!atlas->HasSprite(name)) {
+        // Without a padded match the plain number is set all the same.
+        std::string padded = FindPaddedName(*atlas, name);
+        if (!padded.empty()) name = std::move(padded);
+    }
     sprite->SetAtlas(std::move(atlas));
-    sprite->SetSpriteName(std::to_string(asset % 1000));
+    sprite->SetSpriteName(std::move(name));
 }
 
 void UtilsWidget::SetSpriteInAtlas(toolkit::Sprite* sp, const std::string& spName,
                                    const std::vector<std::string>* paths) {
     if (!engine::IsLive(sp)) return;
     // The name is set before any search, so it stays in place even when neither the current atlas
-    // nor one from the paths contains it.
+    // nor one from the paths contains it, with or without zeros in front.
     sp->SetSpriteName(spName);
     // No other atlas is loaded when the current one already has the sprite. A sprite without an
-    // atlas goes on to the search, provided paths were given.
-    if ((sp->atlas() && sp->atlas()->HasSprite(spName)) || !paths) return;
-    for (const std::string& path : *paths) {
+    // atlas goes on to the search.
+    if (sp->atlas() && sp->atlas()->HasSprite(spName)) return;
+    // The first zero-padded match is held back until the search is over, so that an exact name in
+    // a later atlas still wins. The current atlas is looked at before the paths.
+    std::shared_ptr<toolkit::Atlas> paddedAtlas = sp->atlas();
+    std::string paddedName = paddedAtlas ? FindPaddedName(*paddedAtlas, spName) : std::string();
+    const std::vector<std::string> noPaths;
+    for (const std::string& path : paths ? *paths : noPaths) {
         if (path.empty()) continue;
         auto atlas = AssetManager::LoadAsset<toolkit::Atlas>(path);
         // The order of the paths decides: the first atlas that has the name wins and later paths
-        // are not loaded. Atlases that fail to load or lack the name are passed over.
+        // are not loaded. Atlases that fail to load or lack the name in any form are passed over.
         if (atlas && atlas->HasSprite(spName)) {
             sp->SetAtlas(std::move(atlas));
             sp->SetSpriteName(spName);
             return;
         }
-    }
+        if (atlas && paddedName.empty()) {
+            paddedName = FindPaddedName(*atlas, spName);
+            paddedAtlas = std::move(atlas);
+        }
+    }
+    if (paddedName.empty()) return;
+    sp->SetAtlas(std::move(paddedAtlas));
+    sp->SetSpriteName(std::move(paddedName));
 }
 
 std::string UtilsWidget::GetSprite(const toolkit::Atlas* altas, int index) {
